The break-up animations look lifeless. When the fragile block crumbles, when the egg opens around its emerald, and when a blast goes off, no small debris flies outward. The fragile block ends as a row of equal crumbs, and the blast is only a ball of fire. Please have small fragments fly out from the middle in these three animations: bits of plate, bits of shell and sparks. A player should be able to follow one fragment from frame to frame. Every build must still draw identical pictures, and the whole block and the unopened egg must look as they do today.

Three of the object animations show something coming apart, but none of them throws anything outward. In `drawFragileBlock`, the branch for stage 5 draws six 3 by 3 crumbs spaced 6 pixels apart in x and then returns. In `drawEgg`, the branch for an open egg draws the emerald and then loops over three pieces of shell spaced 12 pixels apart. `drawBlast` sets one fire or smoke colour per pixel and ends there. The missing ingredient is the same each time: small bits that leave the centre at different angles and fall.

I want one helper for all three, `throwChips`, in the unnamed namespace next to `eggShell`. It takes a count, an origin, a reach, a drop, a colour and a seed. A separate loop in each painter would repeat the same trigonometry three times, and the animations would drift apart in style. Since the helper is local to this file, no declaration elsewhere has to change, and the painters keep their signatures.

The important property is continuity between frames. Each frame is painted on its own, so a chip can keep its identity only if its angle, share of the reach, size and tint do not depend on the frame. I take all four from `hash01` with the chip's index and a fixed seed, and let the caller vary only reach and drop. `hash01` is deterministic, so every build draws the same chips. A real random generator would need careful seeding to give the same result, and mixing the stage into the seed would make the chips jump about instead of flying.

Chip `k` gets an angle inside its own sector of the circle, so the chips spread all round for any seed. Its distance is between 0.7 and 1.0 of the reach, and its size is 2 or 3 pixels. `fillRect` goes through `set`, which clips to the cell, so chips that fly past the border simply disappear. I use `std::floor` before converting the position to `int`, because plain truncation would pull a chip at -0.5 back to column 0.

For the fragile block, the reach is `8 + stage * 3` and the fall is `stage * stage * 0.9`. At stage 2 the chips are 9.8 to 14 pixels out and have fallen 3.6, whereas today that stage gets no chips at all. At stage 5 they are 16.1 to 23 pixels out and have fallen 22.5, so the upper half of the ring is still partly inside the cell while most of the lower half has left it. The existing six crumbs stay. I draw the chips after the plate, since behind it they would be mostly hidden in the early stages, and I give them a darker shade so they stand out from it.

Stage 0 needs care, because the generator also uses `drawFragileBlock(c, 0)` as an ordinary terrain picture. The chips therefore go into the `else` of the `stage == 0` test and into the stage 5 branch, which leaves the whole block untouched. The egg is similar: `drawEgg(c, 0)` is used as a still picture, and only the branch for crack 4 and above gains chips.

In the egg I draw the chips before the gem, so that the emerald stays in front and readable. Crack 4 gives a reach of 17 and a fall of 1.5, and crack 5 gives 21 and 6. Seven chips are cream and three are green, to suggest a speckled shell. In the blast, the sparks lie between 1.05 and 1.5 times `r` from the centre and are painted after the fire, so those that overlap its rim still show. They fall by `frame * frame * 0.3`, which is 0 at frame 0 and 7.5 at frame 5. As `r` grows, they should run off the cell by themselves.

A test should pin down that painting the same stage twice gives identical pixels, that stage 0 of the block and cracks 0 to 3 of the egg match the present pictures, and that block stages 1 to 5 contain the darker chips. If any check compares whole sheets against stored pictures, those pictures would have to be regenerated, which still has to be checked.

@@ -146,6 +146,21 @@
 }
 
 namespace {
+// Chips thrown out all round from `from`: the fastest have got `reach` pixels out, and all
+// have fallen by `drop`. A chip's direction, speed, size and tint do not depend on the
+// frame, so with the same `count` and `seed` it can be followed through an animation.
+void throwChips(Cell& c, int count, Point from, float reach, float drop, Rgb colour, int seed) {
+    for (int k = 0; k < count; ++k) {
+        float a = 2 * Pi * (k + hash01(k, 0, seed)) / count;  // one chip to each sector
+        float out = reach * (0.7f + 0.3f * hash01(k, 1, seed));
+        int size = hash01(k, 2, seed) > 0.5f ? 3 : 2;
+        float x = from.x + std::cos(a) * out - size / 2.0f;
+        float y = from.y + std::sin(a) * out - size / 2.0f + drop;
+        Rgb tint = shade(colour, 0.85f + 0.3f * hash01(k, 3, seed));
+        c.fillRect(int(std::floor(x)), int(std::floor(y)), size, size, tint);
+    }
+}
+
 void eggShell(Cell& c) {
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -168,7 +183,12 @@
             c.line(path[k].x, path[k].y, path[k + 1].x, path[k + 1].y, Pal::Ink, crack >= 3 ? 2 : 1);
         if (crack >= 2) drawGlint(c, 18, 21, float(crack));
     } else {
-        // The shell falls apart around the emerald inside.
+        // The shell falls apart around the emerald inside; small chips, some of them from the
+        // green speckles, fly off behind it.
+        const float age = float(crack - 3);
+        const float reach = 13 + 4 * age, fall = 1.5f * age * age;
+        throwChips(c, 7, {20, 21}, reach, fall, Rgb{226, 220, 190}, 33);
+        throwChips(c, 3, {20, 21}, reach, fall, Rgb{150, 186, 140}, 34);
         drawGem(c, CrystalShapes[2], Pal::Emerald, 20, 21, crack == 4 ? 11 : 14);
         for (int k = 0; k < 3; ++k) {
             float x = 8 + k * 12, y = crack == 4 ? 30.0f : 34.0f;
@@ -181,7 +201,12 @@
 void drawFragileBlock(Cell& c, int stage) {
     const Rgb plate{146, 158, 180};  // blue-grey, apart from the cream chalk wall
     const int drop = stage * 5;
+    auto chips = [&] {  // darker than the plate, so they show in front of it
+        const float reach = 8 + stage * 3.0f, fall = stage * stage * 0.9f;
+        throwChips(c, 12, {20, 20}, reach, fall, shade(plate, 0.65f), 35);
+    };
     if (stage >= 5) {  // the last crumbs on their way down
+        chips();
         for (int k = 0; k < 6; ++k) c.fillRect(4 + k * 6, 30 + (k % 3) * 3, 3, 3, shade(plate, 0.8f));
         return;
     }
@@ -201,6 +226,8 @@
         c.line(15, 16, 12, 27, shade(plate, 0.45f));
         c.line(15, 16, 30, 21, shade(plate, 0.45f));
         c.line(30, 21, 35, 34, shade(plate, 0.45f));
+    } else {
+        chips();
     }
 }
 
@@ -377,6 +404,8 @@
             if (frame >= 4 && smoke > 0.85f) fire = shade(Rgb{100, 92, 90}, 0.8f + 0.4f * noise(x, y, 2, 28));
             c.set(x, y, fire);
         }
+    // Sparks run ahead of the fire until they leave the cell.
+    throwChips(c, 10, {20, 20}, r * 1.5f, frame * frame * 0.3f, Rgb{255, 226, 120}, 36);
 }
 
 }  // namespace art
